When the playback engine raises an error during a timer tick, for example because the sound device has gone, the playback bar's timer keeps running. The same failure is written to stderr on tick after tick, the label still says the track is playing, and pressing Play again reuses the dead output. A failed press or tick should end playback, show "Playback failed: " and the reason in the position line, and let the next Play start with a fresh output. A playback timer that cannot be started should count as such a failure. Errors while stopping must not bring the program down when the bar is destroyed.

The weak spot is what happens when the engine raises an exception while the bar drives it. play_on calls engine.step in a loop, then refreshes the label, then kills the timer if nothing plays any more. All of that assumes step returns. If it throws, both the refresh and the KillTimer call are skipped, and the exception goes up to handle, which prints it and gives the message default handling. Nothing on that route touches the timer or the engine.

Such a throw is a realistic event. The audio output's write function is documented to raise an I/O exception when the device fails, and step is documented to skip only a track that fails to decode. So a device failure probably passes straight through step. Unplugging a USB headset in the middle of a track is enough to get there.

Take an output whose write raises an exception with the text "device lost". Today the first failing tick prints "minihost: playback: device lost" and leaves the timer running. The timer period is 15 ms, so if the engine still considers itself playing, the next tick fails in the same way, and stderr can receive dozens of identical lines a second. The label keeps the text of the last successful tick, so the user sees a track that seems to be playing with a frozen time.

Pressing Play again does not help either. press creates an output only while output_set_ is false, and output_set_ stays true after the failure. The engine therefore keeps the output that has just failed, and the user has to restart the program to get sound back. Resetting output_set_ is as much a part of the repair as stopping the timer.

What I want after a failure is one defined state: timer killed, engine stopped, chain pointer cleared, output_set_ false, and a label that says what went wrong. With the same "device lost" example, the first failing tick prints its one line, the label becomes "Playback failed: device lost", and no further tick arrives. The next Play goes through the setup again, which asks for the system output and falls back to the silent one if there is none.

The obvious single place for this is the catch block in handle, since both button clicks and timer messages pass through it. I decide against that because press and play_on are public and can be called without a window message. A direct caller would then get the exception but a bar that is still half playing. Instead press and play_on each clean up and rethrow, so callers still receive the same exception as today and handle still does the reporting.

I write both as function-try-blocks. The body of press is mostly one switch, and wrapping it in an ordinary try would indent the whole of it for no gain in meaning. The handler can still reach the members, which is all it needs, and it ends with a bare throw. The early return of false for an unknown id is not affected, because nothing is thrown there.

The class declaration stays as it is, so the shared work goes into functions in the unnamed namespace. They take the engine and the window as arguments, and the member functions assign position_ and output_set_ themselves. The reason text is taken before the engine is stopped. The label is written after the stop and uses the current window_, because stopping can run play callbacks and I prefer not to rely on a handle copied before them.

Stopping needs care of its own. On a dead device, engine.stop can probably fail as well, since it may have to drop what is queued. If it threw inside the handler, it would replace the original exception and skip the rest of the cleanup. So release_engine catches whatever stop raises, writes a separate "cannot stop" line to stderr and then clears the chain pointer in either case. A failing device can therefore cost two lines at most: one for the failure and one for the stop.

The destructor has the same exposure today, with a worse result. It calls engine.stop directly, and since a destructor is noexcept by default, an exception from stop would end the process through std::terminate. Using release_engine there removes that risk and keeps the order of the two calls: stop first, then set_dsp_chain(nullptr). The output_set_ condition stays, so a bar that never played still leaves the engine alone. After a failure the flag is false and the destructor has nothing left to do to the engine, because the cleanup has already run.

There is a second way to get stuck in press, and it throws nothing. The result of SetTimer is ignored, so if it returns 0, the engine has been started but nothing will ever step it. The label would then show a playing track that never moves. With the new check the engine is stopped and the label reads "Playback failed: Cannot start the playback timer". I raise this only when engine.is_playing() is true, because a Stop press also restarts the timer, and a missing timer does no harm when nothing plays.

handle catches only std::exception, although its comment says that exceptions do not leave the window procedure. The engine calls play callbacks that belong to a component, so another type is conceivable. I widen the handler to catch everything and get the text from one small function, which rethrows the current exception and returns what() or "unknown failure". The stderr line for a std::exception is the same as before.

The visible changes are few. position_text() returns the failure text after a failed press or tick, where it used to keep the previous line. That text stays until a later press succeeds, because no tick is left to overwrite it, and pressing Stop is enough to bring back the ordinary line. The label is now written through show_position in both cases, with the same UTF-16 conversion and the same check for a missing window. On success, press and play_on take the same steps in the same order.

A test should give the engine an output whose write throws, and call play_on directly. It should check that the exception still reaches the caller, that is_playing() is false and that position_text() begins with "Playback failed: ". A following press(play_id) should then replace the throwing output and start again, although that sets up the system output and so depends on the machine. Sending WM_TIMER through handle should let no exception out, and destroying the bar with an output whose flush throws should not end the process.

@@ -3,8 +3,10 @@
  * the host's playback engine. A click reaches press, which on its first play, next, previous or
  * random gives the engine an output and the DSP chain, then acts on the engine and starts a 15 ms
  * timer. Each timer tick runs play_on, which steps the engine within a time budget and stops the
- * timer once nothing plays. refresh_position rebuilds the label after every press and tick. The
- * destructor stops the engine only if press had set up the output.
+ * timer once nothing plays. refresh_position rebuilds the label after every press and tick that
+ * succeeds. When one fails, the timer and the engine are stopped, the label tells the failure, and
+ * the next play, next, previous or random gives the engine a new output. The destructor stops the
+ * engine only if press had set up the output and no failure has ended playback since.
  */
 #include <windows.h>
 
@@ -36,6 +38,45 @@
                               {CPlaybackBar::stop_id, L"Stop"},         {CPlaybackBar::previous_id, L"Prev"},
                               {CPlaybackBar::next_id, L"Next"},         {CPlaybackBar::random_id, L"Random"}};
 
+// The text of the exception being handled; only for use while a catch block runs.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Stops the engine and clears its chain pointer. Stopping can fail as well, for example on a sound
+// device that is gone; that failure is written to stderr and goes no further, so the chain pointer
+// is cleared in either case and the destructor can call this safely.
+void release_engine(playback_engine& engine) {
+    try {
+        engine.stop(play_stop_user);
+    } catch (...) {
+        std::fprintf(stderr, "minihost: playback: cannot stop: %s\n", failure_text().c_str());
+    }
+    engine.set_dsp_chain(nullptr);
+}
+
+// Ends playback because of the exception being handled: kills the timer, so that the same failure
+// does not come back with every tick, and releases the engine. Returns the text for the label.
+std::string end_failed_playback(playback_engine& engine, host_window window) {
+    // Taken first, while the exception being handled is surely the one that ended playback.
+    std::string text = "Playback failed: " + failure_text();
+    if (window != nullptr) KillTimer(static_cast<HWND>(window), play_timer);
+    release_engine(engine);
+    return text;
+}
+
+// Puts the UTF-8 `text` into the label, converted to UTF-16; does nothing without a window.
+void show_position(host_window window, const std::string& text) {
+    if (window != nullptr)
+        SetDlgItemTextW(static_cast<HWND>(window), CPlaybackBar::position_id, zorb::wide_from_utf8(text).c_str());
+}
+
 // The text after the last backslash, slash or '|', or the whole text when there is none; a null
 // path gives an empty name. For example "C:\music\a.flac" gives "a.flac".
 std::string file_name_of(const char* path) {
@@ -50,13 +91,10 @@
     : running_(running), main_(main), chain_(chain) {}
 
 // The engine is stopped and its chain pointer cleared only when press handed it an output and
-// chain_, so a bar that never played leaves the engine untouched.
+// chain_, so a bar that never played leaves the engine untouched. After a failure output_set_ is
+// false, and the engine has been released already.
 CPlaybackBar::~CPlaybackBar() {
-    playback_engine& engine = running_.playback();
-    if (output_set_) {
-        engine.stop(play_stop_user);
-        engine.set_dsp_chain(nullptr);
-    }
+    if (output_set_) release_engine(running_.playback());
     if (window_ != nullptr) DestroyWindow(static_cast<HWND>(window_));
 }
 
@@ -82,8 +120,9 @@
 }
 
 // Returns false for an id that is not one of the bar's commands, so handle_message passes it to
-// the default procedure. Pause and stop never set up the output.
-bool CPlaybackBar::press(int id) {
+// the default procedure. Pause and stop never set up the output. A failure ends playback and is
+// passed on to the caller.
+bool CPlaybackBar::press(int id) try {
     playback_engine& engine = running_.playback();
     if (!output_set_ && (id == play_id || id == next_id || id == previous_id || id == random_id)) {
         std::unique_ptr<audio_output> output = make_system_output();
@@ -123,21 +162,37 @@
             return false;
     }
     // Restarted on every handled press, stop and pause included; play_on kills it once the engine
-    // reports nothing playing.
-    if (window_ != nullptr) SetTimer(static_cast<HWND>(window_), play_timer, play_timer_ms, nullptr);
+    // reports nothing playing. Without the timer nothing would step a playing engine, so that
+    // counts as a failure; when nothing plays, the timer is not missed.
+    if (window_ != nullptr && SetTimer(static_cast<HWND>(window_), play_timer, play_timer_ms, nullptr) == 0 &&
+        engine.is_playing())
+        throw zorb::exception("Cannot start the playback timer");
     refresh_position();
     return true;
+} catch (...) {
+    position_ = end_failed_playback(running_.playback(), window_);
+    // The output may be what failed, so the next play sets up a new one.
+    output_set_ = false;
+    show_position(window_, position_);
+    throw;
 }
 
 // Calls engine.step until it returns false or budget_ms has passed, so one tick holds the window
-// for about the budget at most.
-void CPlaybackBar::play_on(unsigned budget_ms) {
+// for about the budget at most. A failure ends playback, as in press, and is passed on.
+void CPlaybackBar::play_on(unsigned budget_ms) try {
     playback_engine& engine = running_.playback();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
     while (std::chrono::steady_clock::now() < until && engine.step()) {
     }
     refresh_position();
     if (!engine.is_playing() && window_ != nullptr) KillTimer(static_cast<HWND>(window_), play_timer);
+} catch (...) {
+    position_ = end_failed_playback(running_.playback(), window_);
+    // As in press: the next play sets up a new output.
+    output_set_ = false;
+    // No tick follows, so this text stays until a later press succeeds.
+    show_position(window_, position_);
+    throw;
 }
 
 void CPlaybackBar::refresh_position() {
@@ -151,9 +206,7 @@
     }
     position_ = playback_position_text(track ? file_name_of(track->get_path()) : std::string(), engine.is_playing(),
                                        engine.is_paused(), engine.position(), length);
-    // position_ keeps the UTF-8 text; the label gets it converted to UTF-16.
-    if (window_ != nullptr)
-        SetDlgItemTextW(static_cast<HWND>(window_), position_id, zorb::wide_from_utf8(position_).c_str());
+    show_position(window_, position_);
 }
 
 // Exceptions do not leave the window procedure: a failure is written to stderr and the message
@@ -162,8 +215,9 @@
     HWND window = static_cast<HWND>(window_);
     try {
         return handle_message(message, wparam, lparam);
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "minihost: playback: %s\n", failure.what());
+    } catch (...) {
+        // Any type: the engine runs play callbacks of the component, which may raise their own.
+        std::fprintf(stderr, "minihost: playback: %s\n", failure_text().c_str());
         return DefWindowProcW(window, message, wparam, lparam);
     }
 }
